In `originalsOf`, the loop that builds the list of originals also works out what `compressedContentIndicator` means and wraps the decoding in a try block that rewords `CorruptInvoice`. The one line that adds a file to the list is buried inside that handler. Separate those two jobs from the loop so that it reads as a list being built. File names, bytes, exceptions and message texts must stay as they are.

For each processing result with an original, the end of the loop body in `originalsOf` does three jobs in a row. It turns the text of `compressedContentIndicator` into a `Compressed` value, it decodes the original through `invoiceBytesOf`, and it catches `CorruptInvoice` to throw it again with the index in front. The `push_back` that the loop exists for sits inside the try block, although the only call in there that is meant to throw `CorruptInvoice` is `invoiceBytesOf`. A reader has to work that out before knowing what the handler guards.

I move the first job into `compressionOf`, which takes the result node and returns `Compressed`, and the decoding with its handler into `originalBytesOf`, which returns the bytes or throws the reworded exception. The loop then ends in a single `push_back` that pairs the file name with the bytes. Both functions go into an unnamed namespace at the top of `service`, because they serve this file alone and the header has no reason to declare them. The comments about the XML boolean and the rethrow move along with the code they explain.

I considered one function that takes only the result node and looks up the original and the index itself. The loop already holds both values, since it needs the index for the duplicate check and the file name, so that function would repeat the lookups. Putting the index into the message inside `invoiceBytesOf` is no better: it is given only Base64 text and a `Compressed` value, and other downloads probably use it without any index. Passing `original`, the `Compressed` value and the index to `originalBytesOf` keeps each lookup in one place.

Two results show that the behaviour holds. With index "3" and the indicator "1", the present lines compute `Compressed::Yes` and append "3.xml" with the decoded bytes; `compressionOf` returns `Compressed::Yes` for "1" as well, and the same pair is appended. With index "3" and text for which `invoiceBytesOf` throws "the service's invoiceData is not Base64", both forms throw `CorruptInvoice` with "index 3: the service's invoiceData is not Base64". An indicator of "TRUE", or none at all, still means `Compressed::No`, because the comparison is unchanged.

The order of checks matters too. The duplicate check stays in the loop ahead of the decoding, so a repeated index is still reported as "two originals have the index 3", without the "index 3: " prefix, even when the second original is also corrupt. The status command calls `originalsOf` before `writeOriginals`, and an exception still leaves the function before any list is returned. Tests should pin down the indicator written as "true", as "1", as another text and left out, the exact message for a corrupt original, and the message for a duplicate index whose second original is corrupt.

@@ -17,6 +17,28 @@
 #include "state/run_refusal.h"
 
 namespace service {
+
+namespace {
+
+// Whether the processing result says that its original is compressed. An XML boolean may be
+// written "true" or "1"; any other text, or none, is taken as not compressed.
+Compressed compressionOf(const xmlNode* result) {
+  const std::string flag = apiText(result, "compressedContentIndicator");
+  return flag == "true" || flag == "1" ? Compressed::Yes : Compressed::No;
+}
+
+// The decoded bytes of the original with that index.
+std::string originalBytesOf(const xmlNode* original, Compressed compressed, const std::string& index) {
+  try {
+    return invoiceBytesOf(requests::textOf(original), compressed);
+  } catch (const CorruptInvoice& corrupt) {
+    // Thrown again with the index in front, so that the message tells which of the originals is
+    // broken.
+    throw CorruptInvoice("index " + index + ": " + corrupt.what());
+  }
+}
+
+}  // namespace
 
 ServiceAnswer queryTransactionStatus(Session& session, const std::string& transactionId, Originals originals) {
   const Operation& operation = operationNamed("queryTransactionStatus");
@@ -47,17 +69,7 @@
     // The indexes are compared as text because the file names are made from that text: "1" and
     // "01" count as different and give 1.xml and 01.xml.
     if (!indexes.insert(index).second) throw CorruptInvoice("two originals have the index " + index);
-    const std::string flag = apiText(result, "compressedContentIndicator");
-    // An XML boolean may be written "true" or "1"; any other text, or none, is taken as not
-    // compressed.
-    const Compressed compressed = flag == "true" || flag == "1" ? Compressed::Yes : Compressed::No;
-    try {
-      originals.push_back({index + ".xml", invoiceBytesOf(requests::textOf(original), compressed)});
-    } catch (const CorruptInvoice& corrupt) {
-      // Thrown again with the index in front, so that the message tells which of the originals is
-      // broken.
-      throw CorruptInvoice("index " + index + ": " + corrupt.what());
-    }
+    originals.push_back({index + ".xml", originalBytesOf(original, compressionOf(result), index)});
   }
   return originals;
 }
